The InitialInfo decoder does more work than it needs to on its runs of equal-sized values: the class movement multipliers, the ground-color rows, and the resource rates and mover tunings of the flight block. Each value in a run pays for its own bounds check, and a packet that claims more ground-color rows than it holds is refused only after the rows that fit have been stored. Make decoding these four runs cheaper, since the fuzz target calls the decoder on its input packets. Decoded values, accepted packets and error texts must stay exactly as they are.

The decoder reads several runs whose length is known before the first element is touched. The movement multipliers are a count byte followed by two bytes each, and the ground-color rows are a count followed by four bytes each. The flight block has six resource rates and, in version 2, a fixed set of mover tunings. In the present code each run is a loop that calls reader.fixed(), reader.bytes(4) or reader.u16() once per element, so every element repeats a bounds check, builds an optional and tests it.

The multipliers show the waste most clearly. The code already compares reader.remaining() with twice the count before the loop starts, so the test inside the loop can no longer fail, and the text "truncated InitialInfo movement multiplier" is unreachable. With 18 entries, the one useful length check is followed by 18 redundant ones, and push_back also tests the capacity 18 times although the space is already reserved.

I want to take each run with a single reader.bytes() call and then decode from the resulting view. That call does the one length check that matters and advances the cursor over the whole run. The elements can then be turned into numbers by plain indexing. The alternative is to make the Reader functions themselves cheaper, but they are shared by the other decoders and their per-call check is right for isolated fields. The redundancy comes from how this file uses them on runs, so this is the place to remove it.

The 16-bit runs need a small local function that assembles a little-endian word from two bytes of a view, low byte first as Reader::u16() does. For the multipliers I pass that word to protocol168::decode_fixed, which Reader::fixed() itself uses, so the sign-and-magnitude rule stays in one place. Two multipliers sent as 40 00 60 80 give the words 0x0040 and 0x8060. They decode to 1.0 and -1.5 today and will decode to the same values afterwards, with one length check instead of three.

The ground-color rows can go further, because they are stored in wire byte order and need no conversion. The vector can be sized once and filled with one memcpy. This relies on a std::array of four bytes occupying exactly four bytes, which holds on ordinary implementations but which I would rather state as a static_assert than assume. A count of zero also needs care: the vector's data pointer may then be null, and memcpy should not be handed a null pointer even for zero bytes, so the copy runs only when the view is not empty.

A false row count shows the difference in work. With a count of 255 and 40 bytes left, the present code reserves 10 rows, copies all 10, and fails on the eleventh with "truncated InitialInfo ground-color row". With the run taken as a whole, 1020 bytes are requested, the request fails at once, and the same text is returned before any row is allocated. The std::min that limits the reservation then has no purpose, because the length is proven before the vector grows. The algorithm include goes with it, since I know of no other use in this file, and the build will confirm that.

The error texts need attention in the flight block, because taking a run as a whole changes the order in which its problems are found. Suppose the first rate is 0 and the sixth is missing. Today the zero is met first, and afterwards the missing bytes will be. Both cases report "invalid InitialInfo flight resource rate", so the result is the same. The mover tunings also use one text for a missing value and for one out of range. I keep each text in a local constant so that its two refusals cannot drift apart.

The range tests keep their exact bounds: a rate or tuning below 1 or above its maximum is refused. A rate word of 96 still becomes 1.5, and a tuning word of 512 still becomes 0.5. One difference is that a short run now leaves its fields in flight untouched, where the loop may already have written some of them. The decoder returns an empty optional in that case, so no caller can observe this.

I should be modest about the gain. The counts are single bytes, so no run exceeds 255 elements, and the session probably decodes this packet only about once per connection. The benefit matters mainly where the decoder is called repeatedly, as the fuzz target does, and I would want a measurement before quoting any figure.

Tests should pin down the equivalence rather than the speed. Useful cases are a multiplier list with a negative entry, lists and rows with a count of zero, a multiplier run and a row run each one byte short, and a flight block cut in the middle of the rates or the tunings. Each refusal should be compared by its full text. A valid packet with several rows should also check the byte order of every row and a field read after them, which proves that the cursor moved by the right amount.

@@ -7,7 +7,6 @@
  */
 #include "network/protocol168/packets/initial_info.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +44,12 @@
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
+// The little-endian word at `index` in a run of 16-bit words. The caller has taken the whole run
+// with one length check, so none is made here. In the bytes 34 12 78 56, word 1 is 0x5678.
+std::uint16_t word_at(std::span<const std::uint8_t> run, std::size_t index) {
+    return static_cast<std::uint16_t>(run[2 * index] | (run[2 * index + 1] << 8));
+}
+
 // The flight block after the UGC mode byte; `error` names the failing step.
 bool read_flight_profile(Reader& reader, world::FlightProfile& flight, std::string& error) {
     const auto magic = reader.bytes(4);
@@ -73,24 +78,36 @@
     flight.refill_amount = *amount / 64.0;
     // Six rates in a row fill two arrays of three, so i = 4 lands in resource_rates_2[1]. Zero is
     // refused, which makes 1/64 the lowest rate.
-    for (int i = 0; i < 6; ++i) {
-        const auto rate = reader.u16();
-        if (!rate || *rate < 1 || *rate > max_resource_rate) {
-            error = "invalid InitialInfo flight resource rate";
+    constexpr const char* rate_error = "invalid InitialInfo flight resource rate";
+    const auto rates = reader.bytes(std::size_t{2} * 6);
+    if (!rates) {
+        error = rate_error;
+        return false;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint16_t rate = word_at(*rates, i);
+        if (rate < 1 || rate > max_resource_rate) {
+            error = rate_error;
             return false;
         }
-        (i < 3 ? flight.resource_rates_1[i] : flight.resource_rates_2[i - 3]) = *rate / 64.0;
+        (i < 3 ? flight.resource_rates_1[i] : flight.resource_rates_2[i - 3]) = rate / 64.0;
     }
     // A version 1 block ends before the tunings, so they keep the values the struct already had.
     // In version 2 they are fractions of 1024: 512 becomes 0.5.
     if (*version == 2) {
-        for (float& tuning : flight.mover_tuning) {
-            const auto value = reader.u16();
-            if (!value || *value < 1 || *value > max_mover_tuning) {
-                error = "invalid InitialInfo flight mover tuning";
+        constexpr const char* tuning_error = "invalid InitialInfo flight mover tuning";
+        const auto tunings = reader.bytes(2 * flight.mover_tuning.size());
+        if (!tunings) {
+            error = tuning_error;
+            return false;
+        }
+        for (std::size_t i = 0; i < flight.mover_tuning.size(); ++i) {
+            const std::uint16_t value = word_at(*tunings, i);
+            if (value < 1 || value > max_mover_tuning) {
+                error = tuning_error;
                 return false;
             }
-            tuning = static_cast<float>(*value) / 1024.0f;
+            flight.mover_tuning[i] = static_cast<float>(value) / 1024.0f;
         }
     }
     // Nothing may follow the flight block. Fields already written to `flight` stay there on
@@ -183,16 +200,16 @@
     }
 
     const auto multiplier_count = reader.u8();
-    // Each multiplier takes two bytes, so a count of 18 needs 36 bytes still unread. Checking this
-    // first keeps a false count from reserving memory for values that are not there.
-    if (!multiplier_count || reader.remaining() < std::size_t{2} * *multiplier_count)
+    // Each multiplier takes two bytes, so a count of 18 needs 36 bytes still unread. Taking them
+    // all at once keeps a false count from allocating memory for values that are not there, and
+    // leaves the loop without a length check.
+    const auto multipliers =
+        multiplier_count ? reader.bytes(std::size_t{2} * *multiplier_count) : std::nullopt;
+    if (!multipliers)
         return refuse_initial_info(error, "malformed InitialInfo movement multipliers");
-    info.class_movement_multipliers.reserve(*multiplier_count);
-    for (std::uint8_t i = 0; i < *multiplier_count; ++i) {
-        const auto value = reader.fixed();
-        if (!value) return refuse_initial_info(error, "truncated InitialInfo movement multiplier");
-        info.class_movement_multipliers.push_back(*value);
-    }
+    info.class_movement_multipliers.resize(*multiplier_count);
+    for (std::size_t i = 0; i < *multiplier_count; ++i)
+        info.class_movement_multipliers[i] = protocol168::decode_fixed(word_at(*multipliers, i));
 
     // The count is in bytes, not in entries. The section is stepped over and nothing from it is
     // kept, but the fields after it can only be found by skipping exactly this much.
@@ -207,14 +224,15 @@
     auto server_name = reader.string(name_max);
     const auto row_count = server_name ? reader.u8() : std::nullopt;
     if (!server_name || !row_count) return refuse_initial_info(error, "malformed InitialInfo tail");
-    // The reservation follows the smaller of the claimed rows and those that fit: a count of 255
-    // with 40 bytes left reserves 10. The loop below then fails at the first row that is missing.
-    info.ground_color_rows.reserve(std::min<std::size_t>(*row_count, reader.remaining() / 4));
-    for (std::uint8_t i = 0; i < *row_count; ++i) {
-        const auto row = reader.bytes(4);
-        if (!row) return refuse_initial_info(error, "truncated InitialInfo ground-color row");
-        info.ground_color_rows.push_back({(*row)[0], (*row)[1], (*row)[2], (*row)[3]});
-    }
+    // The rows are taken as one run before anything is allocated: a count of 255 with 40 bytes
+    // left is refused here. They keep the wire byte order, so one copy fills them all.
+    const auto rows = reader.bytes(std::size_t{4} * *row_count);
+    if (!rows) return refuse_initial_info(error, "truncated InitialInfo ground-color row");
+    static_assert(sizeof(info.ground_color_rows[0]) == 4, "a ground-color row is four bytes");
+    info.ground_color_rows.resize(*row_count);
+    // An empty vector may have no storage, and memcpy must not be given a null pointer.
+    if (!rows->empty())
+        std::memcpy(info.ground_color_rows.data(), rows->data(), rows->size());
     // The byte after the rows has to be present, but its value is not used.
     if (!reader.u8())
         return refuse_initial_info(error, "truncated InitialInfo ground-color terminator");
